SyncBackupBlockData answers success even when the image is too short to hold a block's backup. The refused copy goes unnoticed: the block's flag item still drops to 0, and a restore still signals the block as if its values had come back. A block with an extra item can even be copied by half. Callers need to learn about this, because unsaved changes otherwise look saved. A block whose backup does not fit should be left entirely alone, flag included, and the call should answer SMD_ERR_STORAGE. Blocks that do fit are still synchronised as today.

SyncBackupBlockData walks the backup blocks chosen by the mask, calls copyBlock for each and then sets the block's flag item to 0. The flag says that the working values and the backup differ, so lowering it is right only if the bytes have really moved. Nothing between the copy and the flag checks that they have.

The cause sits in copyBlock. It makes up to two calls to BlkCopy, one for the area and one for the extra item, and drops both results. BlkCopy answers SMD_ERR_STORAGE when either range leaves the image, so the failure is known at that point and then lost. copyBlock returns void, and the sync's own result starts as SMD_OK and stays there on the save path.

Short images are a case this code already expects. CheckUpdateBlockData skips a block whose backup would end beyond ImageSize, and loadInitTable stores only the working value when the backup one does not fit. The sync is the odd one out: it meets the same situation and reports success.

Take an area at offset 100 with 40 bytes and no extra item, in an image that ends one byte before the backup does, so ImageSize is 139 + SMD_BACKUP_SHIFT. A save with the flag at 1 currently has its copy refused, puts the flag to 0 and returns 0. With the new code the required end is 140 + SMD_BACKUP_SHIFT, which is greater than ImageSize, so the block is passed over, the flag stays 1 and the call returns SMD_ERR_STORAGE. With one byte more in the image the test passes and the save runs as it does now.

The extra item makes a second failure possible. It lies outside the area, so one of the two copies can fit while the other does not. Today the part that fits is copied and the other is not, which leaves a backup that mixes old and new values. Passing on the two BlkCopy results would report this, but only after the first part had already been written. I therefore want to decide before any byte moves.

That means a check for the whole block ahead of copyBlock. If the check worked out the area and the extra item for itself, it could drift away from what copyBlock really copies. I prefer one helper, blockParts, that fills a small array with the block's byte ranges. copyBlock loops over that array, and blockHasBackup tests the same array. copyBlock is also shorter this way, since the area and the extra item go through the same loop body, in the same order as before.

The helpers are free functions in an anonymous namespace, because they need only the model and the block record and no private state of the class. It also means that copyBlock keeps its void signature, so the class declaration stays as it is. The bound itself goes into hasBackup, which computes in 64 bits. CheckUpdateBlockData and loadInitTable can use it in place of their own sums, and the limit then stands in one spot.

In CheckUpdateBlockData I call hasBackup for the area alone rather than blockHasBackup. That function compares only the area, so an extra item without a backup is no reason to stop comparing. Its answers remain the same: the old condition skipped when the end was greater than ImageSize, and the new one skips when the end is not at most ImageSize. In loadInitTable the condition is likewise the one already there.

When a block cannot be synchronised, I pass over it and go on with the next one, rather than return at once. The blocks are independent copies, and a caller that asks for several should not lose those that fit because of one that does not. The result then says that at least one block was left out, and the flag items of the blocks left out still hold what they held before.

A restore needs more care, because after the loop it signals the whole mask, marks channels and applies the rules. Signalling a block that was not restored would make tasks reread values that never changed, and the button rules could switch something off in working values that no restore has touched. So I collect the masks of the blocks passed over in missing and continue with restored, which is mask & ~missing.

I subtract the missing blocks instead of collecting the copied ones. A caller may pass bits that belong to no backup block, and those bits are signalled today. Built from the copied blocks alone, the mask would lose them. With the subtraction, restored equals mask whenever every chosen block fits, so the signals, marks and rules on an image of full length are those of today.

As an example, let a restore ask for the game-effect and streaming blocks, a mask of 0xF00400, and let only the game-effect backup be out of reach. Assuming that this block's mask is SMD_BLOCK_GAMEFX, missing becomes 0xF00000 and restored 0x400. The current code signals 0xF00400, marks every game slot and returns 0 if the marking succeeds. The new code signals 0x400, marks no game slot, still applies the link rule and returns SMD_ERR_STORAGE.

The results of MarkChChg are combined into result with a bitwise OR, so I checked that a storage error survives it. MarkChChg can answer SMD_ERR, which is 0x80000000, and SMD_ERR_STORAGE is 0x80000007, so the OR of the two is still SMD_ERR_STORAGE. If no block is missing, result holds what it holds now. The comment above SyncBackupBlockData says that the flag goes back to 0 either way, which becomes false for a block passed over, so it has to be reworded.

A test should use one image that ends exactly at a block's last backup byte and one that is a byte shorter. The first must save, lower the flag and return SMD_OK; the second must leave the flag and all the block's bytes alone and return SMD_ERR_STORAGE, in both directions. A block with an extra item needs a case where only one of its two parts fits, to show that neither is copied. A last case should restore two blocks of which one fits, and check that the fitting one is restored and signalled while the detail bits of the other stay clear.

@@ -5,11 +5,51 @@
  * so the code here marks and signals the changed items itself and then reapplies the rules that
  * tie items together. Only the writes made through SetItemData take the platform lock; the rest
  * runs without it.
+ *
+ * An image may be too short to hold the backup of every block. A block whose backup does not fit
+ * completely is never synchronised by half: SyncBackupBlockData passes over it, leaves its flag
+ * item as it is and reports SMD_ERR_STORAGE.
  */
 #include <ModelLib/CsmdExModel.h>
 #include <ModelLib/CsmdLib.h>
 #include <ModelLib/SmdBlocks.h>
 #include <ModelLib/SmdUid.h>
+
+namespace {
+
+// A backed-up block is its area and at most one extra item outside it.
+constexpr uint32_t kBlockPartsMax = 2;
+
+// True when the backup of the working bytes at offset lies inside the image. As the backup is the
+// higher of the two copies, the working bytes then lie inside it as well. The 64-bit sum cannot
+// wrap.
+bool hasBackup(const CsmdModel& model, uint32_t offset, uint32_t bytes) {
+  return uint64_t(offset) + SMD_BACKUP_SHIFT + bytes <= model.ImageSize();
+}
+
+// Fills parts with the working byte ranges that make up the block and returns their number. The
+// copy and the check before it both go by this list, so they cannot disagree about what belongs
+// to a block.
+uint32_t blockParts(const CsmdModel& model, const T_SMD_BACKUP_BLOCK& block,
+                    T_SMD_AREA (&parts)[kBlockPartsMax]) {
+  parts[0] = smd_BackupBlockArea(model.DataSet(), block);
+  if (block.extraUid == SMD_NO_ALIAS) return 1;
+  const T_SMD_ITEM* extra = model.Item(block.extraUid);
+  parts[1] = T_SMD_AREA{extra->location, extra->size};
+  return 2;
+}
+
+// True when every part of the block has its backup inside the image.
+bool blockHasBackup(const CsmdModel& model, const T_SMD_BACKUP_BLOCK& block) {
+  T_SMD_AREA parts[kBlockPartsMax];
+  const uint32_t count = blockParts(model, block, parts);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!hasBackup(model, parts[i].offset, parts[i].bytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copies one slot of a block to buffer. The size must equal the area's byte count exactly; a
 // larger buffer is refused as well as a smaller one.
@@ -40,18 +80,16 @@
 }
 
 // Copies one block from working to backup when save is true, else back. Flags and signals are left
-// to SyncBackupBlockData.
+// to SyncBackupBlockData, which also makes sure beforehand that all parts of the block have their
+// backup inside the image; the copies are therefore not checked again here.
 void CsmdExModel::copyBlock(const T_SMD_BACKUP_BLOCK& block, bool save) {
-  CsmdModel& model = core_.Model();
-  const T_SMD_AREA area = smd_BackupBlockArea(model.DataSet(), block);
-  const uint32_t backup = area.offset + SMD_BACKUP_SHIFT;
-  core_.BlkCopy(save ? backup : area.offset, save ? area.offset : backup, area.bytes);
-  // A block may own one more item outside its area, which is copied by itself with the same shift.
-  if (block.extraUid != SMD_NO_ALIAS) {
-    const T_SMD_ITEM* extra = model.Item(block.extraUid);
-    const uint32_t extraBackup = extra->location + SMD_BACKUP_SHIFT;
-    core_.BlkCopy(save ? extraBackup : extra->location, save ? extra->location : extraBackup,
-                  extra->size);
+  T_SMD_AREA parts[kBlockPartsMax];
+  const uint32_t count = blockParts(core_.Model(), block, parts);
+  // The extra item is copied by itself, with the same shift as the area.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t working = parts[i].offset;
+    const uint32_t backup = working + SMD_BACKUP_SHIFT;
+    core_.BlkCopy(save ? backup : working, save ? working : backup, parts[i].bytes);
   }
 }
 
@@ -94,15 +132,26 @@
   }
 }
 
-// A non-zero direction saves the working blocks chosen by mask; 0 restores them. Either way each
-// block's flag item, which CheckUpdateBlockData sets to 1, goes back to 0.
+// A non-zero direction saves the working blocks chosen by mask; 0 restores them. Either way the
+// flag item of each copied block, which CheckUpdateBlockData sets to 1, goes back to 0. A block
+// whose backup does not fit into the image is not copied and keeps its flag; the other blocks are
+// still synchronised, and the result is then SMD_ERR_STORAGE.
 int32_t CsmdExModel::SyncBackupBlockData(uint32_t mask, uint8_t direction) {
   CsmdModel& model = core_.Model();
   const bool save = direction != 0;
   int32_t result = SMD_OK;
+  // The masks of the chosen blocks that could not be copied.
+  uint32_t missing = 0;
   for (uint32_t i = 0; i < smd_BackupBlockTblCount; ++i) {
     const T_SMD_BACKUP_BLOCK& block = smd_BackupBlockTbl[i];
     if ((mask & block.mask) == 0) continue;
+    // Tested before the first byte moves, so that a block is copied whole or not at all. Lowering
+    // the flag without a copy would make unsaved changes look saved.
+    if (!blockHasBackup(model, block)) {
+      missing |= block.mask;
+      result = SMD_ERR_STORAGE;
+      continue;
+    }
     copyBlock(block, save);
     model.PutValue(block.flagUid, 0, 0);
     model.MarkItemAllTasks(block.flagUid, 0);
@@ -110,22 +159,27 @@
   }
   // A save leaves the working values as they were, so no channel marks or rules are needed.
   if (save) return result;
-  core_.SetFlg(true, true, SMD_TASKS_BLOCK, mask);
-  if (mask & SMD_BLOCK_MICFX) {
+  // Blocks left out have kept their working values, so they get no signal, marks or rules. Bits of
+  // mask that belong to no backup block are still signalled.
+  const uint32_t restored = mask & ~missing;
+  core_.SetFlg(true, true, SMD_TASKS_BLOCK, restored);
+  if (restored & SMD_BLOCK_MICFX) {
     for (uint16_t channel = 0; channel < SMD_VOICE_SLOTS; ++channel) {
       // BlkCopy moved the bytes without marking channels, so every slot is marked as changed here.
       result |= model.MarkChChg(SMD_STR_VOICE, channel);
     }
     restoreButtonRules();
   }
-  if (mask & SMD_BLOCK_GAMEFX) {
+  if (restored & SMD_BLOCK_GAMEFX) {
     for (uint16_t channel = 0; channel < SMD_GAME_SLOTS; ++channel) {
+      // SMD_ERR has no bits beyond those of SMD_ERR_STORAGE, so a storage error from the loop
+      // above comes through unchanged.
       result |= model.MarkChChg(SMD_STR_GAME, channel);
     }
   }
   // Like the button rules, this needs the restored values in place and therefore comes after the
   // loop.
-  if (mask & SMD_BLOCK_STREAMING) restoreLinkRule();
+  if (restored & SMD_BLOCK_STREAMING) restoreLinkRule();
   return result;
 }
 
@@ -137,7 +191,8 @@
     if ((mask & block.mask) == 0) continue;
     const T_SMD_AREA area = smd_BackupBlockArea(model.DataSet(), block);
     // An image too short to hold the backup has nothing to compare.
-    if (uint64_t(area.offset) + SMD_BACKUP_SHIFT + area.bytes > model.ImageSize()) continue;
+    // Only the area is compared, so only the area has to fit.
+    if (!hasBackup(model, area.offset, area.bytes)) continue;
     const uint8_t* working = model.Image() + area.offset;
     if (CsmdLib::MemNcmp(working, working + SMD_BACKUP_SHIFT, area.bytes)) continue;
     int32_t one = 1;
@@ -161,7 +216,7 @@
     model.StoreAt(*item, offset, uint32_t(entry.value));
     // Locate vouches only for the working offset. A shorter image still gets the working value and
     // goes without the backup one.
-    if (backupToo && offset + SMD_BACKUP_SHIFT + item->size <= model.ImageSize()) {
+    if (backupToo && hasBackup(model, offset, item->size)) {
       model.StoreAt(*item, offset + SMD_BACKUP_SHIFT, uint32_t(entry.value));
     }
   }
